When the plain-run check fails, its message does not say why. An unwritable source file, a refused compile and a run that ends in an error all give the same sentence with whatever text was printed, which can even be the expected text. The check should report an unwritable source file as such. For a failing engine call, it should name the call and its result. Passing runs and the wrong-output message should stay as they are.

The program chains seven engine calls, from ZelInitiate to ZelCallProc, into the single bool `ran`, comparing each result with 0. The chain stops at the first call that answers something else, but both the identity of that call and its result are lost. The report then tests `!ran || g_printed != "123 6"` and prints one sentence for both conditions, so a failed call and a wrong output look the same.

Writing the source has a similar hole. If `std::fopen` returns null, the block is skipped and the program goes on to ZelInitiate as if the file existed. A write that fails on a full disk is also ignored, because nothing looks at the stream's error state or at the result of `std::fclose`. The trouble then probably surfaces as a failed ZelCompile, or as a truncated program that behaves oddly, and neither points at the disk.

Two examples show the effect. Suppose ZelCallProc answers -1083 after the line has been printed: today the message is `the program did not run as written: "123 6"`, which quotes exactly the expected text and contradicts itself. With the failing call recorded, it becomes `ZelCallProc failed with code -1083, printed until then: "123 6"`. If the source cannot be opened for writing, today's message most likely ends in an empty pair of quotes, whereas the new one gives the path that could not be written.

I want to keep the `&&` chain, because its short-circuiting is what guarantees that `handle` is filled in before ZelFindProc uses it and `main` before ZelCallProc does. A small lambda that takes the call's name and its result fits into that chain: the engine call is an argument, so it still runs only when everything before it has succeeded. The lambda stores the name and the code when the result is not 0, and otherwise lets the chain continue. Splitting the chain into seven separate if statements would do the same with much more text. I could also ask the engine for a readable message through ZelGetPlainErrorText, but that may well make it load a further library to fetch the text, and a failure report should not disturb what is loaded in this process. The plain number is enough to look the error up.

For the file, I read `std::ferror` before closing and combine it with the result of `std::fclose`, since buffered text may only reach the disk at the close. The stream is closed in either case. If the source was not written, the engine calls are skipped altogether, as their results would say nothing useful. `instance` then stays null, so the existing guard in front of ZelTerminate still holds, and both DeleteFileA calls still run.

The pass condition itself gains only one part, that the source must be written; as before, every call must answer 0, and the output must be `123 6`. When all calls succeed but the text is, say, `123 7`, the existing sentence still appears, now for that case alone. Each of the three branches has to set `status` to 1, and that is the point to verify by making the temporary folder unwritable, breaking the Basic source and changing the expected text in turn.

@@ -21,27 +21,49 @@
     GetTempPathA(MAX_PATH, temp);
     std::string stem = std::string(temp) + "kvvb_plain_run_" + std::to_string(GetCurrentProcessId());
     std::string source = stem + ".bas", module = stem + ".zex";
+    bool written = false;
     if (FILE* out = std::fopen(source.c_str(), "wb")) {
         // A global variable, a String built and upper-cased names on the way.
         std::fputs("Global Total As Long\r\nSub Main\r\n    Dim s As String\r\n    For i = 1 To 3\r\n"
                    "        Total = Total + i\r\n        s = s & CStr(i)\r\n    Next\r\n"
                    "    Print s & \" \" & CStr(Total)\r\nEnd Sub\r\n", out);
-        std::fclose(out);
+        // Buffered text may reach the disk only at the close: both answers count.
+        const bool stored = std::ferror(out) == 0;
+        written = std::fclose(out) == 0 && stored;
     }
     ZEL_INSTANCE instance = nullptr;
     void* thread = nullptr;
     uint32_t handle = 0;
     uint16_t main = 0;
-    bool ran = ZelInitiate(&instance, nullptr) == 0 &&
-               ZelCompile(instance, source.c_str(), module.c_str(), nullptr, nullptr, nullptr, nullptr) == 0 &&
-               ZelSetUserIOCallBack(instance, Keep) == 0 && ZelCreateThread(instance, &thread) == 0 &&
-               ZelLoad(instance, module.c_str(), &handle) == 0 && ZelFindProc(instance, handle, "MAIN", &main) == 0 &&
-               ZelCallProc(thread, handle, main, nullptr) == 0;
+    // The engine call that ended the run, and what it answered.
+    const char* failed = "";
+    int code = 0;
+    auto passed = [&](const char* call, int result) {
+        if (result != 0) {
+            failed = call;
+            code = result;
+        }
+        return result == 0;
+    };
+    bool ran = written && passed("ZelInitiate", ZelInitiate(&instance, nullptr)) &&
+               passed("ZelCompile", ZelCompile(instance, source.c_str(), module.c_str(), nullptr, nullptr, nullptr,
+                                               nullptr)) &&
+               passed("ZelSetUserIOCallBack", ZelSetUserIOCallBack(instance, Keep)) &&
+               passed("ZelCreateThread", ZelCreateThread(instance, &thread)) &&
+               passed("ZelLoad", ZelLoad(instance, module.c_str(), &handle)) &&
+               passed("ZelFindProc", ZelFindProc(instance, handle, "MAIN", &main)) &&
+               passed("ZelCallProc", ZelCallProc(thread, handle, main, nullptr));
     if (instance) ZelTerminate(instance);
     DeleteFileA(source.c_str());
     DeleteFileA(module.c_str());
     int status = 0;
-    if (!ran || g_printed != "123 6") {
+    if (!written) {
+        std::printf("the source file %s could not be written\n", source.c_str());
+        status = 1;
+    } else if (!ran) {
+        std::printf("%s failed with code %d, printed until then: \"%s\"\n", failed, code, g_printed.c_str());
+        status = 1;
+    } else if (g_printed != "123 6") {
         std::printf("the program did not run as written: \"%s\"\n", g_printed.c_str());
         status = 1;
     }
